The creation-order tests check Start unreliably. The check after the first frame takes the first five trace lines without knowing that there are five, so a frame that records fewer makes the test read out of range instead of failing with a clear message. A Start that comes later in that frame, or a repeated one, goes unnoticed. Objects that wake late, Hidden and Panel, are never checked for Start. A short trace should fail cleanly, an extra or late Start should be caught, and late-woken objects should be shown to start once, after they are switched on.

The weak line is the comparison that builds a `Trace` from `t.begin()` to `t.begin() + 5`. It assumes that the frame recorded at least five lines. If a regression in the scene makes the frame record fewer, the iterator goes past the end of the vector and the behaviour is undefined. The test may then crash or print garbage, at the very moment when its message should say which Start is missing.

The same line has a second fault, because it looks at nothing after the fifth entry. Suppose the trace holds "A.Start", "Map.Start", "Enemy.Start", "B.Start", "B1.Start", "A.Update", "A.Start". The present comparison passes, although A has started twice. With the new checks, `StartsOf` returns six entries, so the comparison with the five expected ones fails, and `StartsComeFirst` is false as well. For an empty trace the present code forms an iterator past the end. The new code compares an empty list with the five names and fails with both lists printed.

The smallest repair would be an `ASSERT_GE` on the size before the slice. That removes the undefined behaviour, but it prints only a number and still ignores later Starts. Filtering the trace for Start lines solves both problems, but on its own it would loosen the test: the slice also proves that no other step comes before the five Starts. So I keep that guarantee as a separate check. `std::is_partitioned` says exactly this about a sequence, namely that all the elements matching a predicate come before the rest. The two checks together accept no trace that the slice rejects.

`StartsComeFirst` returns true for an empty trace and for one without any Start, so it means little alone. That is why I use it only next to a comparison of the Start lines themselves. I print the whole trace when it fails, since a bare false would not show which step got in front. The predicate matches the suffix ".Start", which fits the fixture, because `Recorder` writes each line as its label, a dot and the step name. `ends_with` needs C++20, and the engine headers already use a `requires` clause, so the language level is sufficient.

I do not spell out the full first frame of the larger tree. Its Update order depends on when each component's steps are registered while a creation step is nested in another, and this test makes no claim about that. The Panel test is different, because A is the only awake recorder while Panel is off. There the whole frame can be stated: "A.Start", "A.Update", "A.LateUpdate". `Scene::Tick` documents pending Starts before Updates and Updates before LateUpdates, and `Recorder` leaves fixed steps out of the trace by default. This exact list also proves that Panel receives no step at all while it is off.

The late activations need a frame of their own. Today both tests end right after the Awake and OnEnable lines, so a Start that is lost, or that was used up while the object was off, would not show. After Hidden is switched on, the next frame must contain "Hidden.Start" as its single Start, which also shows that the five earlier objects do not start again. After Panel is switched on, the next frame must contain just one Start, "Panel.Start".

For Panel I also want to pin that deferral changes when the first activation happens and not how often. Switching it off and on again must record "Panel.OnDisable" and "Panel.OnEnable" without another Awake, and the following frame must contain no Start. This follows from the contract in `Component`, where Awake and Start each run once while OnEnable runs at every activation. All of these expectations rest on documented behaviour, so I expect them to hold with the engine as it is, and no engine code has to change.

@@ -1,11 +1,28 @@
 // Loading builds every object of a tree first, then runs the creation steps in file order; a tree
 // instantiated from inside a creation step is built and run at once.
+#include <algorithm>
+
 #include "tests/engine/core/SceneFixture.h"
 
 namespace gm::test {
 namespace {
 
 using CreationOrderTest = SceneTest;
+
+bool IsStart(const std::string& line) { return line.ends_with(".Start"); }
+
+// The Start lines of a frame's trace, wherever they stand in it.
+Trace StartsOf(const Trace& frame) {
+    Trace starts;
+    for (const std::string& line : frame)
+        if (IsStart(line)) starts.push_back(line);
+    return starts;
+}
+
+// True when no other step of the frame comes before one of its Starts.
+bool StartsComeFirst(const Trace& frame) {
+    return std::is_partitioned(frame.begin(), frame.end(), IsStart);
+}
 
 TEST_F(CreationOrderTest, AllObjectsExistBeforeTheFirstCreationStepAndNestedTreesRunAtOnce) {
     // Root { A, B { B1 }, Hidden (inactive) }, as the loader builds it.
@@ -40,10 +57,16 @@
     Tick();
     // First-activation steps keep the order in which the creation steps began.
     Trace t = Take();
-    EXPECT_EQ(Trace(t.begin(), t.begin() + 5), (Trace{"A.Start", "Map.Start", "Enemy.Start", "B.Start", "B1.Start"}));
+    EXPECT_EQ(StartsOf(t), (Trace{"A.Start", "Map.Start", "Enemy.Start", "B.Start", "B1.Start"}));
+    EXPECT_TRUE(StartsComeFirst(t)) << ::testing::PrintToString(t);
 
     hidden->SetActive(true);
     EXPECT_EQ(Take(), (Trace{"Hidden.Awake", "Hidden.OnEnable"}));
+    Tick();
+    // The others had their Start in the first frame.
+    t = Take();
+    EXPECT_EQ(StartsOf(t), Trace{"Hidden.Start"});
+    EXPECT_TRUE(StartsComeFirst(t)) << ::testing::PrintToString(t);
 }
 
 TEST_F(CreationOrderTest, ACreationStepThatSwitchesALaterObjectOffDefersItsAwake) {
@@ -54,8 +77,19 @@
     panel->AddComponent<Recorder>(trace, "Panel");
     scene.FinishCreation(*root);
     EXPECT_EQ(Take(), (Trace{"A.Awake", "A.OnEnable"}));
+    Tick();
+    EXPECT_EQ(Take(), (Trace{"A.Start", "A.Update", "A.LateUpdate"})) << "the panel gets no step while it is off";
     panel->SetActive(true);
     EXPECT_EQ(Take(), (Trace{"Panel.Awake", "Panel.OnEnable"}));
+    Tick();
+    EXPECT_EQ(StartsOf(Take()), Trace{"Panel.Start"});
+
+    // Put off or not, the first activation happens once.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(Take(), (Trace{"Panel.OnDisable", "Panel.OnEnable"}));
+    Tick();
+    EXPECT_EQ(StartsOf(Take()), Trace{});
 }
 
 } // namespace
